When a table-driven check in the scan level or scan set refusal tests fails, the output does not always say which case was running. A wrong level gives only a bare index, and a missing path gives only the error text. Every failed check in those loops should identify its case.

Both loops run a table of cases and attach the case to individual checks by streaming it with `<<`. That works only where someone remembered it. In the levels loop, the draw count check streams `test.count`, but the two level checks stream only `index`. In the refusal loop, `ADD_FAILURE` and the field check stream `test.what`, while the path check streams only `error.message`. The cause is that the context belongs to the loop iteration but is written by hand on each assertion.

GoogleTest has `SCOPED_TRACE` for this: a trace placed at the top of the loop body is added to each assertion failure in that scope. I could instead add the missing `<< test.what` and `<< test.count`, but the next check added to either loop could omit them again. With the trace in place, the streamed copies are redundant, so the checks keep only what is particular to them, such as `error.message`. I give the page index its own trace inside the inner loop, so that the number is labelled there as well.

Suppose the level at index 2 came out as `mild` for a count of 5. Today the failure shows the two levels and a bare 2, which fits the counts 3, 5 and 12 equally well. With the traces it also shows "page index 2" and "5 pages". Likewise, if the case "a page without rows" raised an error that names `rows` but omits the path, today's output is the message alone, whereas the trace adds the case's name. If that file loaded without an error, the failure would say so and the trace would name the case.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour. The traces appear only on failure. `SCOPED_TRACE` comes from the GoogleTest header that already supplies these assertions, and `testing::Message` builds the text from the numbers, so no new include is needed. The size check remains an `ASSERT_EQ`, so that a wrong size stops the test before the inner loop; its failure carries the page count trace too.

@@ -33,17 +33,20 @@
     // Every third page is blurry without a draw, so 5 pages take 4 draws and 12 pages take 8.
     // Drawing for those pages too would shift whatever is drawn next from the same generator.
     for (const Case test : {Case{0, 0}, Case{3, 2}, Case{5, 4}, Case{12, 8}}) {
+        // Added to the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << test.count << " pages");
         vel::SeededRandom rng("levels");
         const vel::SeededRandom before = rng;
         const auto levels = ScanSet::levels(test.count, rng);
         // Stops here on a wrong size, before the loop pairs indexes with levels.
         ASSERT_EQ(levels.size(), test.count);
-        EXPECT_EQ(samplestest::rawDrawsBetween(before, rng), test.draws) << test.count;
+        EXPECT_EQ(samplestest::rawDrawsBetween(before, rng), test.draws);
         for (size_t index = 0; index < levels.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "page index " << index);
             if (index % 3 == 2)
-                EXPECT_EQ(levels[index], ScanLevel::blurry) << index;
+                EXPECT_EQ(levels[index], ScanLevel::blurry);
             else
-                EXPECT_NE(levels[index], ScanLevel::blurry) << index;
+                EXPECT_NE(levels[index], ScanLevel::blurry);
         }
     }
     // The draws are chances of a half, in page order.
@@ -143,6 +146,8 @@
         {"a page without rows", [](json& value) { value["pages"][0].erase("rows"); }, "rows"},
     };
     for (const auto& test : cases) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(test.what);
         // Starts from a fresh valid set, so the damage of one case doesn't carry over to the next.
         json value = smallSet();
         test.change(value);
@@ -150,14 +155,13 @@
         quarntest::writeFile(folder / "scans.json", value.dump());
         try {
             ScanSet::load(folder / "scans.json");
-            ADD_FAILURE() << test.what;
+            ADD_FAILURE() << "loaded without an error";
         } catch (const quarn::QuarnError& error) {
             // The full path has to be in the message, so that a reader can tell which file was
             // refused.
             EXPECT_NE(error.message.find((folder / "scans.json").string()), std::string::npos)
                 << error.message;
-            EXPECT_NE(error.message.find(test.field), std::string::npos)
-                << test.what << ": " << error.message;
+            EXPECT_NE(error.message.find(test.field), std::string::npos) << error.message;
         }
     }
     quarntest::TempDir folder;
